When a test in the track key suite breaks, the result often hides the cause. A bindings file that was never written goes unnoticed, and the test fails later in checks about keys. A missing `CmdExit`, `CmdSet` or settings dialog is dereferenced as a null pointer. The fifteen-slot test can read the last assignment of an empty list, and its true/false checks do not say which slot failed. These situations should end in an ordinary test failure that names what was missing or which slot went wrong. What the tests demand of the player must stay as strict.

The tests check the player well enough when everything works. The weakness is in what they do when something else is broken. Several steps take for granted that an earlier step succeeded, and if it did not, the test either crashes or fails at a check that has nothing to do with the cause. I want each of those steps to fail where the problem is and to say so in its message.

The first such step is in `makeWindow()`. It calls `writeBindings()` on the harness, which writes only if the file opens and returns nothing either way. If the temporary directory could not be created, or the write fell short, the window is still built and shown, probably with no usable tracks. The failure then appears in a check about a key press. I check `dir.isValid()` first, with Qt's own `errorString()` as the message. Then I write the records and compare `bindingsBytes()` with them, because the harness already offers that read. Changing `writeBindings()` to return a result would be more direct, but the harness serves other tests too, and reading the file back also catches a partial write.

These checks make `makeWindow()` return before it has built a window, since `m_form` has just been reset and is still null at that point. When the call comes from `init()`, this is harmless, because QtTest does not run the test function after a failed `init()`. `keyOfDisabledButtonDoesNothing()` is different, because it calls `makeWindow(3)` itself. A failed `QVERIFY2` returns only from the function that contains it, so the test would go on to `m_form->CmdTrack(5)` with a null pointer. It therefore has to ask `QTest::currentTestFailed()` and return. The same guard also ends that test early when the window was built but never exposed.

In `everyKeyPlaysItsSlotThenStops()`, the first thing read after the key press is `assigned().last()`. If the key for slot 0 does nothing, the list is empty and `last()` has no element to return. A debug build of Qt asserts there, and otherwise the behaviour is undefined. With the count checked first, the same fault compares 0 with the 1 that `2 * slot + 1` gives for slot 0. The test then fails with "slot 0: its key did not assign one file, 0 files assigned so far".

The count is the right condition, not just a non-empty list. From slot 1 on, earlier slots have filled the list, so a dead key would no longer crash but would show the previous slot's path. The existing comment already explains the arithmetic: each finished slot leaves two assignments and the current one adds one more. The same count holds directly after the key press, since the existing code already reads the new path there without waiting. I keep the later count check as well, because that one proves that another slot's key adds nothing.

The loop's plain boolean checks have a quieter problem. Suppose the second press for slot 7 does not stop the track and assigns nothing. At present the report says only that `!m_h->media.isPlaying()` returned false, and the reader has to guess which of fifteen rounds it was. With the slot in the message it reads "slot 7: its second key press did not stop the track, 15 files assigned so far". A small lambda builds that text, so every message has the same form, and the count keeps the actual value that `QCOMPARE` would have printed.

I considered turning the loop into a data-driven test, which would name the slot for free. However, `init()` would then build a fresh window for each row, and the test would no longer show that one window can go through all fifteen slots in sequence. Keeping the loop preserves that coverage. The comparisons of the path and the timer tag stay as `QCOMPARE`, because their expected or actual values already point to the slot.

The remaining places concern widgets that are looked up by name. `keysGoToTheWindowWhateverHasFocus()` looks up `CmdExit` twice and dereferences the first result unchecked. One lookup, one check and then two uses are enough. In `keysDoNotReachTheSettingsRows()`, the queued lambda calls methods on whatever `settingsDialog()` returns, although that function is documented as possibly returning null. The `typed` flag also gives a single bare failure for two different causes: the lambda never ran, or the name box was not found.

I replace the flag with a string that starts as "the queued typing did not run", takes a more specific text when the dialog or `TxtShortName_0` is missing, and is cleared once both keys have been sent. The final check requires it to be empty, which is exactly as strict as `QVERIFY(typed)`. The dialog is still rejected when the row is missing, so its event loop cannot hang the test. When there is no dialog, there is nothing to reject and the lambda returns.

The order matters in that test. The lambda captures the local string by reference, so the test must not return between queueing it and the click that is meant to run it. For that reason I look up and check `CmdSet` before queueing anything. If the button is missing, the test ends with no timer left that refers to a destroyed local variable. The expectations on the player itself do not change, so a healthy player should pass as before. The new messages can be confirmed by temporarily misspelling a widget name or making one slot's key wrong.

@@ -82,7 +82,13 @@
     // The old window is released before the harness it was built from is replaced.
     m_form.reset();
     m_h = std::make_unique<PlayerHarness>();
-    m_h->writeBindings(records(bound));
+    QVERIFY2(m_h->dir.isValid(), qPrintable(m_h->dir.errorString()));
+    const QByteArray file = records(bound);
+    m_h->writeBindings(file);
+    // writeBindings() does not report a failure, so the file is read back.
+    QVERIFY2(m_h->bindingsBytes() == file,
+             qPrintable(QStringLiteral("the bindings file \"%1\" was not written in full")
+                            .arg(m_h->bindingsPath)));
     m_form = std::make_unique<PlayerWindow>(m_h->services());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -170,20 +176,32 @@
 void TestTrackKeys::everyKeyPlaysItsSlotThenStops()
 {
     for (int slot = 0; slot < 15; ++slot) {
+        // The message of a failed check, with the slot it failed at.
+        const auto atSlot = [this, slot](const char *what) {
+            return QStringLiteral("slot %1: %2, %3 files assigned so far")
+                .arg(slot)
+                .arg(QLatin1String(what))
+                .arg(m_h->media.assigned().size());
+        };
         QTest::keyClick(m_form.get(), kSlotKeys[slot]);
+        // Every finished slot has left two assignments, one to play and one more on stopping, so
+        // once slot s starts the count is 2s+1 (3 at slot 1). Checked before last(), which needs
+        // a list that is not empty.
+        QVERIFY2(m_h->media.assigned().size() == 2 * slot + 1,
+                 qPrintable(atSlot("its key did not assign one file")));
         QCOMPARE(m_h->media.assigned().last(), QStringLiteral("/music/t%1.mp3").arg(slot));
-        QTRY_VERIFY(m_h->media.isPlaying());
+        QTRY_VERIFY2(m_h->media.isPlaying(), qPrintable(atSlot("its track did not start")));
         QCOMPARE(m_form->Timer1()->tag(), QString::number(slot));
-        // Another slot's key while this one plays: its button is disabled.
+        // Another slot's key while this one plays: its button is disabled, so the count stays.
         const int other = (slot + 1) % 15;
         QTest::keyClick(m_form.get(), kSlotKeys[other]);
-        // Every finished slot has left two assignments, one to play and one more on stopping, so
-        // once slot s starts the count is 2s+1 (3 at slot 1). The other slot's key added none.
-        QCOMPARE(m_h->media.assigned().size(), 2 * slot + 1);
-        QVERIFY(m_h->media.isPlaying());
+        QVERIFY2(m_h->media.assigned().size() == 2 * slot + 1,
+                 qPrintable(atSlot("another slot's key assigned a file")));
+        QVERIFY2(m_h->media.isPlaying(), qPrintable(atSlot("another slot's key stopped it")));
         QTest::keyClick(m_form.get(), kSlotKeys[slot]);
-        QVERIFY(!m_h->media.isPlaying());
-        QVERIFY(!m_form->Timer1()->isActive());
+        QVERIFY2(!m_h->media.isPlaying(),
+                 qPrintable(atSlot("its second key press did not stop the track")));
+        QVERIFY2(!m_form->Timer1()->isActive(), qPrintable(atSlot("Timer1 runs after the stop")));
         // A tag of "-1" on the timer means no slot is playing.
         QCOMPARE(m_form->Timer1()->tag(), QStringLiteral("-1"));
     }
@@ -193,6 +211,9 @@
 {
     // Only slots 0 to 2 are bound, so 6 (slot 5) and T (slot 14) reach disabled buttons.
     makeWindow(3);
+    // A failed check returns from makeWindow() only, and may leave no window to test.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_form->CmdTrack(5)->isEnabled());
     QTest::keyClick(m_form.get(), Qt::Key_6);
     QTest::keyClick(m_form.get(), Qt::Key_T);
@@ -228,8 +249,10 @@
 void TestTrackKeys::keysGoToTheWindowWhateverHasFocus()
 {
     // Focus sits on CmdExit and the key is sent there, yet it still plays slot 1.
-    m_form->findChild<QWidget *>(QStringLiteral("CmdExit"))->setFocus();
-    QTest::keyClick(m_form->findChild<QWidget *>(QStringLiteral("CmdExit")), Qt::Key_2);
+    auto *cmdExit = m_form->findChild<QWidget *>(QStringLiteral("CmdExit"));
+    QVERIFY2(cmdExit != nullptr, "the window has no CmdExit");
+    cmdExit->setFocus();
+    QTest::keyClick(cmdExit, Qt::Key_2);
     QCOMPARE(m_h->media.assigned(), QStringList{"/music/t1.mp3"});
     QTest::keyClick(m_form->CmdTrack(1), Qt::Key_Escape);
     QVERIFY(!m_h->media.isPlaying());
@@ -239,22 +262,32 @@
 
 void TestTrackKeys::keysDoNotReachTheSettingsRows()
 {
-    bool typed = false;
+    // Looked up before anything is queued: the queued step refers to a local of this test.
+    auto *cmdSet = m_form->findChild<QPushButton *>(QStringLiteral("CmdSet"));
+    QVERIFY2(cmdSet != nullptr, "the window has no CmdSet");
+    // Why the keys were not typed; empty once they were.
+    QString typingError = QStringLiteral("the queued typing did not run");
     // Queued so that it runs while the settings dialog opened through CmdSet is up. It types 1 and
     // Escape into row 0's name box, then rejects the dialog.
-    QTimer::singleShot(0, m_form.get(), [this, &typed] {
+    QTimer::singleShot(0, m_form.get(), [this, &typingError] {
         TrackSettingsDialog *dialog = m_form->settingsDialog();
+        if (dialog == nullptr) {
+            typingError = QStringLiteral("no settings dialog is loaded");
+            return;
+        }
         auto *row = dialog->findChild<QLineEdit *>(QStringLiteral("TxtShortName_0"));
         if (row != nullptr) {
             row->setFocus();
             QTest::keyClick(row, Qt::Key_1);
             QTest::keyClick(row, Qt::Key_Escape);
-            typed = true;
+            typingError.clear();
+        } else {
+            typingError = QStringLiteral("the settings dialog has no TxtShortName_0");
         }
         dialog->reject();
     });
-    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("CmdSet")), Qt::LeftButton);
-    QVERIFY(typed);
+    QTest::mouseClick(cmdSet, Qt::LeftButton);
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
     // Neither key reached the player, so nothing was assigned.
     QVERIFY(m_h->media.assigned().isEmpty());
 }
